When the path given to Replace is a symbolic link, the finished file takes the place of the link itself. The file that the link leads to keeps its old contents, and the link is lost.

Replace should update the file at the end of the link and leave every link as it is, including when that file does not exist yet. It should return false when the links never end, or when they lead to something other than a regular file, such as a folder or a device. Paths that are not links must behave as they do today.

Replace builds its temporary name directly from the argument, with iTempPath = path + ".tmp", and stores the same argument in iReplacedPath. The comment at the top of the file says that Close then renames the temporary file over the path. Nothing in between asks what the path is. That is right for a regular file or a new name, but wrong for a symbolic link.

The cause is the way rename works. It acts on the directory entry and does not follow a symbolic link in the last component of either name. If the destination is a link, the link is removed and the new file takes its name. The file that the link led to is never touched, so any program that reads it under its real name keeps seeing the old contents, although the save is reported as a success.

Create most likely does not have this problem. It writes straight to the path through a C library stream, and opening a file that way follows links. The same path therefore means the linked file for Create and the link itself for Replace. I want both to mean the linked file, while Replace keeps its promise that the old contents stay whole until the new ones are complete.

A concrete case shows the difference. Suppose conf/current.cfg is a link whose text is ../data/v2.cfg. Today Replace writes conf/current.cfg.tmp, and the rename puts that file over conf/current.cfg. The link is gone and data/v2.cfg is unchanged. With the path resolved first, the target is conf/../data/v2.cfg, the temporary file is conf/../data/v2.cfg.tmp, and the rename replaces the real file while conf/current.cfg remains a link.

The resolution has to happen in Replace, before the temporary file is created. Resolving only at the rename would leave the temporary file beside the link, and the real file may be on another file system, where rename fails. If both iTempPath and iReplacedPath come from the resolved target, the two names always share a folder. The folder handed to SyncFolderOf should then be the right one too, since Close most likely passes iReplacedPath, but that is worth checking.

Resolving early also fixes the destination for the whole save. If someone points the link elsewhere while the stream is being written, the new contents still go to the file that the link led to when Replace was called. That matches a file that was opened through the link, and it is easier to reason about than a destination that moves between the first write and Close.

The obvious library call is realpath, but it does not fit well. It fails when the last file does not exist, and a link to a file that has not been written yet is a legitimate first save. It also turns each relative path into an absolute one, which would change the names used for ordinary paths. I prefer a short loop over readlink, which leaves a path that is not a link exactly as the caller wrote it.

Each step of the loop reads the text of one link. An absolute text becomes the next path as it stands. A relative text counts from the folder that holds the link, not from the current directory, so I put the folder part of the link's path in front of it. SyncFolderOf already scans back to the last slash to find that folder part, so I move the scan into a helper, FolderPrefixOf, which both places use. For a bare name the helper returns an empty string, and SyncFolderOf turns that into "." as it does now.

The error codes of readlink need care. EINVAL means that something other than a link is there, and ENOENT means that there is nothing at that name yet. Both end the chain normally. I treat any other error as a failure of Replace, because carrying on after, say, an input error could put a file over a link that merely could not be read. For an ordinary path in a folder that cannot be searched, Replace should return false either way, since the temporary file could not be created there.

Links can also form a loop, for example a leading to b and b leading back to a. Today Replace on a writes a.tmp and the rename destroys one of the links. The new loop follows at most 40 links, which is the limit that Linux itself applies, and then returns false. A chain of exactly 40 links still resolves, because the loop checks the path once more after the fortieth link. The text of one link is read into 4096 bytes, and a result that fills the buffer is refused because it may be cut short.

Following links brings a new risk that I have to close in the same step. If a link leads to a device such as /dev/null, today only the link is lost, but a plain resolution would rename a regular file over the device when the process has the rights to do so. A link to a folder would accept all the writes, and only the rename would fail. So once at least one link has been followed, the end of the chain must be a regular file or a name where nothing exists. Otherwise Replace returns false before it creates anything.

I apply that check only after a link has been followed. A direct path to a folder or a device gets the answer it gets today, since changing that is a separate question. For an ordinary path such as out/list.dat the only extra work is one readlink call, which fails with EINVAL or ENOENT. The target then equals the argument, and the temporary name is still out/list.dat.tmp.

On the failure paths, the state of the stream matters. Replace has already called Abandon when the links are resolved, so a false return at that point leaves both iTempPath and iReplacedPath empty, just as the return for an empty path does. No signature changes, so callers compile as before. The bytes written to the file are not affected either, because only the choice of names is different.

Tests should use a temporary folder with real links. The main case checks that after Replace, a write and Close, the link is still a link and the real file holds the new block. Further cases should cover a relative link into another folder, a chain of two links, a link to a file that does not exist yet, a loop, and a link to a folder, where Replace returns false and no file ending in .tmp is left. One more should destroy the stream without Close and check that the linked file keeps its old contents.

@@ -1,16 +1,20 @@
 /*
  * Writes typed values to a file through an in-memory block, which is written out once it reaches
- * KBlockCutSize bytes or on Flush. Create writes straight to the path. Replace writes to the path
- * plus ".tmp", and Close renames that file over the path when every write and the sync succeeded,
- * or deletes it otherwise, so the path holds either the old contents or all of the new. A write
- * failure is kept in iFailed until Close or Abandon, and it makes Flush and Close return false.
+ * KBlockCutSize bytes or on Flush. Create writes straight to the path. Replace first follows the
+ * path, when it is a symbolic link, to the file at the end of the links. It writes to the name of
+ * that file plus ".tmp", and Close renames the temporary file over that name when every write and
+ * the sync succeeded, or deletes it otherwise, so the path gives either the old contents or all of
+ * the new, and the links stay as they are. A write failure is kept in iFailed until Close or
+ * Abandon, and it makes Flush and Close return false.
  * Abandon, which the destructor and each open also run, drops pending bytes and removes an
  * unfinished temporary file.
  */
 #include "ZuWriteFileStream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -19,19 +23,91 @@
 // A Block is cut once the pending items reach this size.
 const int KBlockCutSize = 32768;
 
-// Makes a rename in the folder of path durable.
-void SyncFolderOf(const CZuString& path)
-{
-    // Scans back to the last '/': "a/b.txt" gives the folder "a/", and a bare name gives ".".
+// The most links followed from one path; a longer chain counts as endless. Linux has the same limit.
+const int KMaxLinks = 40;
+
+// Room for the text of one link. Linux keeps link texts shorter than this.
+const int KLinkTextSize = 4096;
+
+// The part of path up to and including its last '/': "a/b.txt" gives "a/", and a bare name gives "".
+CZuString FolderPrefixOf(const CZuString& path)
+{
     int slash = path.Length() - 1;
     while (slash >= 0 && path[slash] != '/')
         --slash;
-    CZuString folder = slash < 0 ? CZuString(".") : path.Left(slash + 1);
+    if (slash < 0)
+        return CZuString();
+    return path.Left(slash + 1);
+}
+
+// Makes a rename in the folder of path durable.
+void SyncFolderOf(const CZuString& path)
+{
+    // A bare name lies in the current folder.
+    CZuString folder = FolderPrefixOf(path);
+    if (folder.IsEmpty())
+        folder = ".";
     int fd = open(Str(folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     fsync(fd);
     close(fd);
+}
+
+// Reads the text of the symbolic link at path. True with text empty when path is not a link or
+// nothing stands there; false when that cannot be told or the text does not fit.
+bool ReadLinkText(const CZuString& path, CZuString& text)
+{
+    text.Empty();
+    char buffer[KLinkTextSize];
+    ssize_t length = readlink(Str(path), buffer, sizeof(buffer));
+    if (length < 0)
+    {
+        // EINVAL: something other than a link stands there. ENOENT: the name is still free.
+        return errno == EINVAL || errno == ENOENT;
+    }
+    // A full buffer may hold only the start of the text.
+    if (length == 0 || length >= KLinkTextSize)
+        return false;
+    text.SetString(buffer, static_cast<int>(length));
+    return true;
+}
+
+// Where the link at path leads when it holds text: a relative text counts from the folder of the
+// link, not from the current folder.
+CZuString LinkDestination(const CZuString& path, const CZuString& text)
+{
+    CZuString folder = FolderPrefixOf(path);
+    if (text[0] == '/' || folder.IsEmpty())
+        return text;
+    return folder + text;
+}
+
+// True for a regular file and for a name where nothing stands yet.
+bool IsFileOrFree(const CZuString& path)
+{
+    struct stat info;
+    if (stat(Str(path), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+// Follows path through symbolic links to the name at their end, which need not exist yet. A path
+// that is not a link comes back unchanged and unchecked. False when the links do not end, cannot be
+// read, or lead to something that a file must not replace, such as a folder or a device.
+bool ResolveLinks(const CZuString& path, CZuString& target)
+{
+    target = path;
+    for (int followed = 0; followed <= KMaxLinks; ++followed)
+    {
+        CZuString text;
+        if (!ReadLinkText(target, text))
+            return false;
+        if (text.IsEmpty())
+            return followed == 0 || IsFileOrFree(target);
+        target = LinkDestination(target, text);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,13 +141,19 @@
     Abandon();
     if (path.IsEmpty())
         return false;
-    iTempPath = path + ".tmp";
+    // A rename over a link would replace the link, so the file it leads to is replaced instead. The
+    // temporary file goes beside that file, because a rename cannot cross file systems.
+    CZuString target;
+    if (!ResolveLinks(path, target))
+        return false;
+    iTempPath = target + ".tmp";
     if (!iFile.Create(iTempPath))
     {
         iTempPath.Empty();
         return false;
     }
-    iReplacedPath = path;
+    // Settled for the whole save: pointing the link elsewhere before Close does not move the file.
+    iReplacedPath = target;
     return true;
 }
 
